The bridge channel tests check malformed bodies for calls alone. Replies and frame resets are read back once each from good frames, and no test reads a failed reply. A bad length prefix is always the first thing the reader gets, and the largest allowed length is not tried. A regression in any of these could pass unnoticed. We want cut or overlong replies and resets refused, a call refused at every shorter length, frames ahead of a bad length still delivered, and a frame of the largest length waited for rather than treated as an error.

The channel carries three kinds of frame, but the tests treat them unequally. A call goes through `read_call`, which returns a value only when the kind matches and `done()` holds after the last field. The reset and the reply are read inline in the round-trip test, with a `Fields` object and a row of expectations each. That works for a good frame, but nothing there can be reused to ask whether a bad reply or a bad reset is refused.

This matters because replies are what the page side waits for. If a builder writes one field too few, or if `Fields` stops noticing a missing byte at the end of a reply, the existing call cases may not show it. The opening comment admits the limit: malformed bodies must not parse as calls, and it says nothing of the other two kinds.

The reader has a similar gap. The length test feeds 0, `MAX_FRAME + 1` and 0xffffffff, and each of these is the first thing a fresh `FrameReader` receives. So the tests say that a bad length stops the reader, but not what becomes of good frames buffered in front of it. They also leave the limit itself open, since `MAX_FRAME` is not among the three values.

I start by giving replies and resets readers of the same shape as `read_call`. `read_reply` returns an optional `Reply`, and `read_reset` returns an optional frame number. Both refuse the wrong kind and both insist on `done()`. The alternative is to write more inline `Fields` sequences in each new test, but then every cut would need its own chain of expectations, and the rule for a valid frame would be spelled out in several places.

`Reply::ok` is a `uint8_t` and not a `bool`. The round-trip test currently expects exactly 1 from that byte, and a `bool` would turn any nonzero value into true and so weaken the check. With the raw byte kept, comparing against `Reply{7, 1, ...}` is as strict as the inline version. The round-trip test can therefore use the new readers without losing a check: kind, number, ok byte, text and full consumption are all still covered. What it gives up is some detail in the failure message, because a mismatch now reports the whole value instead of one field. I accept that, as `read_call` already works this way.

For cut bodies I prefer trying each shorter length over picking a few offsets by hand. Bodies in these tests are tens of bytes long, so the loops cost nothing, and they cannot miss a field boundary. A cut exactly between two fields is the interesting case, because every field before it reads cleanly and only the next read fails. The loop starts at zero bytes, where even the kind byte is missing; `Fields::u8` then gives 0, which is not a valid kind, so the readers return `std::nullopt` straight away.

Take the reply with id 3, ok false and the text "unknown". Without its length prefix the body is 21 bytes: one for the kind, eight for the id, one for the ok byte, four for the text length and seven for the text. Cut to 20 bytes, the text length still says 7 but only six bytes follow, so `text()` fails and `done()` is false. Cut to 10 bytes, the kind, id and ok byte are intact and the text length is missing. Today no expectation covers either input; afterwards both must give `std::nullopt`.

The opposite fault is a body with something left over. Appending one byte to a good reply or a good reset leaves all the fields readable, so only `done()` can reject it. I add one such expectation for each of the two kinds. The good frames are checked first in the same test, because otherwise a reader that refused everything would satisfy all of the negative expectations.

For the bad length in the middle of a stream, I feed a reset, a failed reply with an empty text, a zero length and one more reset, all in a single call to `feed`. `next()` looks at one length at a time, so it hands out the first two frames and only then meets the zero and marks the reader broken. The test expects exactly two frames with their contents, and then `broken()`. The trailing reset must not come out, and the count of two covers that. An empty text in that reply also exercises a text field of length zero.

The largest length needs care, because I do not want to build a frame of that size. It is enough to feed the prefix for `MAX_FRAME` and three bytes after it. The reader refuses only lengths above `MAX_FRAME`, so it has to wait: `next()` yields nothing and `broken()` stays false. If someone turned that comparison into one that also refuses the limit, the three present lengths would still break the reader as expected and the length test would still pass, whereas the new expectation on `broken()` would fail.

Several tests now need a bare length prefix, so the four-byte string and the `memcpy` move into a helper, `length_prefix`, along with the remark about host byte order. The existing length test uses it too and keeps its three values and its expectations. I also include `<cstdint>` and `<optional>` directly, since the file names `uint64_t` and `std::optional` itself, and the new readers rely on them further.

The opening comment has to follow, because it describes what the file promises. It should say that malformed bodies must not parse as a frame of any kind, and that the frames ahead of a bad length still come out. Nothing in the channel itself needs to change: as I read its rules, it already behaves this way, and these tests hold it to that.

@@ -2,12 +2,15 @@
  * Tests the bridge channel's framing: call_frame, reset_frame and reply_frame build
  * length-prefixed frames, FrameReader reassembles them from bytes fed in any split, and Fields
  * reads a frame's fields in order. Whole frames must come back unchanged, malformed bodies must
- * not parse as calls, and a bad length prefix must stop the reader for good.
+ * not parse as a frame of any kind, and a bad length prefix must stop the reader for good, but
+ * only once the frames before it have come out.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,40 @@
   c.args = f.text();
   if (!f.done()) return std::nullopt;
   return c;
+}
+
+struct Reply {
+  uint64_t id = 0;
+  uint8_t ok = 0;  // the byte as it came, so that only a 1 compares equal to 1
+  std::string text;
+  bool operator==(const Reply&) const = default;
+};
+
+// Replies and resets are held to the same rule as calls: the right kind, and no byte left over.
+std::optional<Reply> read_reply(std::string_view frame) {
+  Fields f(frame);
+  if (static_cast<Kind>(f.u8()) != Kind::Reply) return std::nullopt;
+  Reply r;
+  r.id = f.u64();
+  r.ok = f.u8();
+  r.text = f.text();
+  if (!f.done()) return std::nullopt;
+  return r;
+}
+
+std::optional<uint64_t> read_reset(std::string_view frame) {
+  Fields f(frame);
+  if (static_cast<Kind>(f.u8()) != Kind::FrameReset) return std::nullopt;
+  uint64_t id = f.u64();
+  if (!f.done()) return std::nullopt;
+  return id;
+}
+
+// memcpy writes the length in host byte order, the order the reader is fed here.
+std::string length_prefix(uint32_t length) {
+  std::string bytes(4, '\0');
+  std::memcpy(bytes.data(), &length, 4);
+  return bytes;
 }
 
 // next() yields nothing until a whole frame is buffered, so this loop drains only the frames
@@ -67,17 +104,8 @@
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(read_call(got[0]), call);
 
-    Fields reset(got[1]);
-    EXPECT_EQ(static_cast<Kind>(reset.u8()), Kind::FrameReset);
-    EXPECT_EQ(reset.u64(), 9u);
-    EXPECT_TRUE(reset.done());
-
-    Fields reply(got[2]);
-    EXPECT_EQ(static_cast<Kind>(reply.u8()), Kind::Reply);
-    EXPECT_EQ(reply.u64(), 7u);
-    EXPECT_EQ(reply.u8(), 1);
-    EXPECT_EQ(reply.text(), "[1,\"ñ\"]");
-    EXPECT_TRUE(reply.done());
+    EXPECT_EQ(read_reset(got[1]), uint64_t{9});
+    EXPECT_EQ(read_reply(got[2]), (Reply{7, 1, "[1,\"ñ\"]"}));
     EXPECT_FALSE(reader.broken());
   }
 }
@@ -106,15 +134,17 @@
     EXPECT_EQ(read_call(c.frame), std::nullopt);
   }
   EXPECT_TRUE(read_call(body).has_value());
+  // Every shorter body lacks at least part of a field; the empty one lacks even its kind.
+  for (size_t kept = 0; kept < body.size(); ++kept) {
+    EXPECT_EQ(read_call(body.substr(0, kept)), std::nullopt) << kept;
+  }
 }
 
 TEST(BridgeChannel, AnEmptyOrOversizedLengthBreaksTheReader) {
   for (uint32_t length : {uint32_t{0}, MAX_FRAME + 1, uint32_t{0xffffffff}}) {
     SCOPED_TRACE(length);
     FrameReader reader;
-    std::string bytes(4, '\0');
-    // memcpy writes the length in host byte order, the order the reader is fed here.
-    std::memcpy(bytes.data(), &length, 4);
+    std::string bytes = length_prefix(length);
     reader.feed(bytes.data(), bytes.size());
     EXPECT_FALSE(reader.next().has_value());
     EXPECT_TRUE(reader.broken());
@@ -124,5 +154,40 @@
   }
 }
 
+TEST(BridgeChannel, CutOrOverlongRepliesAndResetsAreRefused) {
+  std::string reply = reply_frame(3, false, "unknown").substr(4);
+  std::string reset = reset_frame(5).substr(4);
+  EXPECT_EQ(read_reply(reply), (Reply{3, 0, "unknown"}));
+  EXPECT_EQ(read_reset(reset), uint64_t{5});
+  for (size_t kept = 0; kept < reply.size(); ++kept) {
+    EXPECT_EQ(read_reply(reply.substr(0, kept)), std::nullopt) << kept;
+  }
+  for (size_t kept = 0; kept < reset.size(); ++kept) {
+    EXPECT_EQ(read_reset(reset.substr(0, kept)), std::nullopt) << kept;
+  }
+  EXPECT_EQ(read_reply(reply + "x"), std::nullopt);
+  EXPECT_EQ(read_reset(reset + "x"), std::nullopt);
+}
+
+TEST(BridgeChannel, FramesBeforeABadLengthStillComeOut) {
+  std::string bytes =
+      reset_frame(4) + reply_frame(5, false, "") + length_prefix(0) + reset_frame(6);
+  FrameReader reader;
+  reader.feed(bytes.data(), bytes.size());
+  std::vector<std::string> got = frames_of(reader);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(read_reset(got[0]), uint64_t{4});
+  EXPECT_EQ(read_reply(got[1]), (Reply{5, 0, ""}));
+  EXPECT_TRUE(reader.broken());
+}
+
+TEST(BridgeChannel, AFrameOfTheLargestLengthIsWaitedFor) {
+  std::string bytes = length_prefix(MAX_FRAME) + "abc";
+  FrameReader reader;
+  reader.feed(bytes.data(), bytes.size());
+  EXPECT_FALSE(reader.next().has_value());
+  EXPECT_FALSE(reader.broken());  // the rest may still come
+}
+
 }  // namespace
 }  // namespace qvl::webview::channel
